Some chat benchmark figures include work they are not meant to measure, and one is in the wrong unit. Both chat window benchmarks build their ten new texts inside the timed loop and also time the first layout of a freshly filled ring, which distorts their ratio. The line-drawing anchor for the panel has no untimed draw first, although the panel benchmark does. The ring benchmark's `ns_per_line` counter actually holds seconds. The timed loops should cover only the work being compared, and `ns_per_line` should be in nanoseconds, so that the figures can be trusted against their targets.

I start with `window_update`, because both chat window benchmarks run through it and their ratio is judged against a target. Each timed iteration calls `chat_text(next++)` ten times. `chat_text` is not cheap: it joins `std::to_string(i)` with `bench_emote::announcement(200)`, which is itself assembled from many short pieces, and then cuts the result with `fitLength`. None of that is chat window work, yet it is timed on both sides.

A constant cost on both sides does not cancel in a ratio; it pulls the ratio towards 1. As a made-up example, if the update takes 40 units, the full relayout 100 and the text building 20, the present loops give 60 over 120, which is 0.5. The comparison we want is 40 over 100, which is 0.4. The distortion always makes the incremental update look worse than it is, and it also moves whenever the text generator changes.

The second problem in `window_update` is the first iteration. `fill_ring(CHAT_LOG_LINES)` replaces the whole ring just before the loop, so the first `chat_window_update` probably has to lay out every line it shows, even when `lay_out_all` is false. The library may enter the function several times with different iteration counts, and every entry pays this again. One untimed update after the fill takes that cost out. It needs the same 200 ms step of `frame_input.frame_time` as the loop, because the window redraws at most every 100 ms, and without the step the warm-up could do nothing.

For the texts, I prefer a list made once over pausing the timer around the string building. `PauseTiming` and `ResumeTiming` have their own overhead in every iteration, which matters in a benchmark reported in microseconds. Generating one text per iteration up front would need a list whose size depends on the iteration count. A function-local static vector of `CHAT_LOG_LINES` texts has a fixed size and is built before the loop starts.

Reusing a finite list raises the question of whether an added line still counts as new. The ring has 1,024 entries and holds at most 1,023 lines, so I let `fill_ring` take its texts from the same list, in order. After a full fill, text 0 has already left the ring, and it is the first one the loop adds. Each later add likewise brings back a text that is no longer held, so no two lines in the ring share a text. Both existing fills ask for at most `CHAT_LOG_LINES` lines, so indexing the list with `i` stays in range, and I state that limit in the comment.

The wrap is easy to follow with numbers. The first 102 iterations use texts 0 to 1019. Today iteration 103 builds texts 1020 to 1029; with the shared list it adds 1020 to 1023 and then 0 to 5. The window recognises a reused entry by ring index and sequence number, so a returning text still arrives as a new line. If the text renderer keeps layouts by content, a returning text could hit that cache, which still has to be checked, but it would affect both benchmarks alike.

`BM_AnchorDrawLines` has a smaller version of the cold start. The panel benchmark draws once before its loop so that the glyph cache is warm, but the anchor goes straight into its timed loop. In a normal run the panel benchmark probably warms most glyphs first. When the anchor is selected alone by a filter, its first iteration also pays for glyph rasterising. I put the draw and its flush into one local lambda, so the warm-up and the timed pass cannot drift apart, and each timed iteration still pays for the flush.

The `ns_per_line` counter has a unit error. `kIsRate` divides the number of lines by the elapsed seconds, and `kInvert` turns that into seconds per line. Suppose three iterations add 3,000,000 lines in 0.15 s. The rate is 20,000,000 lines per second, and the inverse is 0.00000005, which is the value stored under a name that promises nanoseconds. If the counter holds the lines times 1e-9 instead, it starts at 0.003, the rate becomes 0.02, and the inverse is 50, which is the number the name describes.

Renaming the counter would also settle the mismatch, but nanoseconds per line is clearly the intended figure, so I keep the name and correct the value. Anyone comparing `ns_per_line` with saved output must expect it to grow by a factor of 1e9. The chat window ratio may shift as well, because shared overhead leaves both of its sides, so older results for it are not directly comparable. The benchmark names and the `allocations` counter stay as they are.

There is no natural unit test for timings, but a few properties are worth checking by hand. `ns_per_line` should roughly equal the milliseconds per iteration, since each iteration adds a million lines. The anchor should give much the same time alone as after the panel benchmark. A chat window run of more than 102 iterations should pass the end of the text list without trouble, which the modulo on `texts.size()` ensures.

@@ -58,6 +58,18 @@
   return s;
 }
 
+// One text for each entry of the ring, made once. The fills and the chat window's timed adds both
+// take their texts from here in order, so that those adds do not pay for building strings.
+const std::vector<std::string>& ring_texts() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> t;
+    t.reserve(CHAT_LOG_LINES);
+    for (int i = 0; i < CHAT_LOG_LINES; ++i) t.push_back(chat_text(i));
+    return t;
+  }();
+  return all;
+}
+
 void setup() {
   // Runs once per process: installs the bench renderer and sets every chat channel setting to 1.
   static const bool ready = [] {
@@ -69,9 +81,11 @@
 }
 
 void fill_ring(int n) {
-  // Starts from an empty ring, then adds n lines on channel 5 from sender 1002, "Bob".
+  // Starts from an empty ring, then adds n lines (at most CHAT_LOG_LINES) on channel 5 from sender
+  // 1002, "Bob".
+  const std::vector<std::string>& texts = ring_texts();
   chat_log_reset();
-  for (int i = 0; i < n; ++i) chat_log_add(5, 1002, "Bob", chat_text(i).c_str(), 0);
+  for (int i = 0; i < n; ++i) chat_log_add(5, 1002, "Bob", texts[i].c_str(), 0);
 }
 
 // ---- the in-game panel ----------------------------------------------------------------------------
@@ -95,15 +109,19 @@
   std::vector<std::string> texts;
   // The anchor's texts carry a name prefix in a colour code, drawn 20 pixels apart from y 60.
   for (int i = 0; i < kPanelLines; ++i) texts.push_back("#C00FFFFBob: #N" + chat_text(i));
-  for (auto _ : state) {
+  const auto draw = [&texts] {
     int32_t y = 60;
     for (const std::string& t : texts) {
       emote_text->emote_text_draw_line(40, y, 360, 60, t.c_str());
       y += 20;
     }
-    // The flush is inside the loop, so each iteration pays for drawing what it queued.
+    // The flush is part of the draw, so each iteration pays for drawing what it queued.
     emote_text->emote_text_flush(0, 0, 1.0f, screen_back, 0);
-  }
+  };
+  // One untimed draw first, as the panel has, so the glyph cache is warm here too when this
+  // benchmark runs alone.
+  draw();
+  for (auto _ : state) draw();
 }
 BENCHMARK(BM_AnchorDrawLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -152,10 +170,18 @@
   }
   // The ring starts full, so every timed add arrives on a full ring.
   fill_ring(CHAT_LOG_LINES);
-  int next = 0;
+  const std::vector<std::string>& texts = ring_texts();
+  // One untimed update first, so the timed loop does not include the refilled ring's first layout.
+  frame_input.frame_time += 200;
+  chat_window_update();
+  size_t next = 0;
   for (auto _ : state) {
-    // next keeps counting across iterations, so each iteration's ten lines are new texts.
-    for (int k = 0; k < 10; ++k) chat_log_add(5, 1002, "Bob", chat_text(next++).c_str(), 0);
+    // next goes round the texts in the order the fill used them. The ring holds one line fewer than
+    // there are texts, so each text added is one that the ring no longer holds.
+    for (int k = 0; k < 10; ++k) {
+      chat_log_add(5, 1002, "Bob", texts[next].c_str(), 0);
+      next = (next + 1) % texts.size();
+    }
     if (lay_out_all)
       for (CHAT_PANE& p : chat_window_get().panes) p.count = 0;
     // Moves the frame clock 200 ms forward each iteration before the update runs.
@@ -252,10 +278,12 @@
     made += g_allocations.load() - before;
   }
   state.counters["allocations"] = static_cast<double>(made);
-  // The counter holds the lines added; kIsRate divides by the elapsed time and kInvert turns that
-  // rate into time per line.
+  // kIsRate divides by the elapsed seconds and kInvert turns that rate into seconds per unit. The
+  // counter therefore holds the lines added in units of 1e9 lines, which makes the result
+  // nanoseconds per line.
+  const double lines = static_cast<double>(state.iterations()) * 1e6;
   state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Three fixed passes of a million lines each.
 BENCHMARK(BM_ChatLogAddMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
